The randomized check that a file's prefixes survive reference edits covers inserting and deleting columns, renaming and deleting sheets, and deleting a table. Row inserts and deletes, moves, cells deleted within a band of rows, sheet copies, table renames and table column edits are left out, although a save after them must spell names the same way. The check would also pass if an edit changed nothing. Please cover those edits too, show that every edit really changes some formulas, and pin the exact saved text for row, band, move, sheet copy and table column edits.

The helper `edited` turns a number into one reference edit, and the randomized test applies the same edit to the file's text and to the text without prefixes. It then spells the second result as the file does and expects the two to agree. The numbers run from 0 to 5: two column shifts, two sheet renames, a sheet delete through `rewrite_sheet_prefixes`, and a delete of the table `Tbl`.

Both calls of `rewrite_refs_for_shift` pass `true` for the columns parameter, so no row edit is ever made. The reference list holds `1:1`, and whole rows do not follow a column edit. That reference therefore sits in the random formulas without any of the six edits moving it.

The rewriting header also declares a move of a rectangle, a delete inside a band of rows, a copy of a sheet, and table fates that rename the table or change its columns. Each of them alters text that a save then has to spell with the file's prefixes. The header of the prefix functions promises that the file's text still tells each name's prefixes after any edit, so these operations belong in the same check.

The second weakness is in what is compared. The test counts pairs in `compared`, and it counts a pair even when the edit leaves the formula alone, because `edited` falls back to `formula_body(text)`. An edit aimed at a sheet that no formula mentions would pass every comparison. I want a count per edit of the formulas whose text really differs afterwards, and each of those counts has to be above zero.

Agreement between two rewrites also says nothing about whether either is right. If both went wrong in the same way, the comparison would still hold. So beside the random formulas I want a small table of fixed formulas with the exact text a save writes, for the edits that have no such case beside them.

Take `_xlfn.LET(_xlpm.B,SUM(B:B),_xlfn.SINGLE(B1:C2)+_xlpm.B+AB1)`. Under the present lines no number produces a row insert, so nothing says what a save writes after one. With the new case, a row inserted above row 1 must give `_xlfn.LET(_xlpm.B,SUM(B:B),_xlfn.SINGLE(B2:C3)+_xlpm.B+AB2)`. The whole column stays, the two cell references move down, and the parameter spelt `B` keeps its prefix.

The same formula serves the other position edits. Deleting row 1 turns `B1:C2` into `B1:C1` and `AB1` into `#REF!`. Deleting column B's cells in rows 1 and 2 turns the area into `B1:B2` and `AB1` into `AA1`, while `B:B` stays because whole columns do not follow a band. Moving B:AB three columns right gives `E:E`, `E1:F2` and `AE1`.

The move needs some care, because it can report an ambiguous outcome when exactly one corner of an area lies inside the rectangle. I choose whole columns up to `kMaxSheetRows`, so `B:B` and `B1:C2` lie fully inside and both corners of `1:1` lie outside. `edited` still returns nothing for an ambiguous move, and the existing assertion on `has_value()` then demands that both texts agree about it.

With fourteen edits, plain numbers become hard to read, and the fixed cases have to say which edit they mean. I name them with an unscoped enumeration whose last enumerator is the count. The parameter of `edited` stays an `int`, so the loop can run over the values without casts, and the switch keeps its `default` for the last edit. A separate function per edit would be an alternative, but the loop needs to enumerate them anyway.

The floor on `compared` has to grow with the number of edits. Leaving it at 3000 would quietly weaken it, since six edits over 600 rounds give at most 3600 pairs while fourteen give at most 8400. The old floor amounts to 500 pairs per edit, so 7000 keeps the same demand. A rewriter fails only when it cannot read the text, so the new edits probably succeed on the same formulas as the old ones.

Column edits of a table get their own fixed cases, beside the test of table renames and deletes. A parameter spelt like the column is the interesting neighbour. For `_xlfn.LET(_xlpm.price,Data[Price],SUM(_xlpm.price))`, renaming the column to `Net-Price` must give `Data[[Net-Price]]`, and removing it must give `#REF!`, with `_xlpm.price` untouched in both. I pick a new name with a hyphen because the header states exactly how such a name is bracketed.

A column span deserves a case as well. With the columns Item, Qty and Price, removing Price from `Data[[Item]:[Price]]` pulls the end inwards to Qty. I do not pin the span that shrinks to a single column, because the header does not say how that one is written.

The existing table test decides inside its loop whether the list of newer functions or the file's text spells the result. Three tests now need that decision, so I move it into one small function that takes the file's text and the edited text. The expected strings of the existing cases stay as they are, and the table test still compares the same saved text with them.

Finally, the comment on the random test warns that a delete of the table takes an unbound name spelt like it for a reference. A rename does the same, so the comment should say both. The random formulas already bind `_xlpm.Tbl` in their outer `LET`, and the random draws do not depend on the edits, so the generated formulas stay the same.

@@ -220,6 +220,17 @@
   }
 }
 
+// What a save writes for a formula read as `file` whose text edits made
+// `now`: spelt by the list where the list spells the file's text, else as
+// the file spelt its names.
+std::string saved_text(std::string_view file, std::string_view now) {
+  std::string scratch;
+  if (writer_spells_as(file, strip_future_function_prefixes(file), scratch)) return file_formula(now);
+  std::string out;
+  append_formula_spelt_as(out, now, file);
+  return out;
+}
+
 // A table renamed or deleted: its references follow, and the names a LET or
 // LAMBDA binds spelt like it (names ignore case) stay, as do the calls and
 // parameters spelt like it beside them, each written with the prefixes its
@@ -251,45 +262,139 @@
   };
   for (const auto& c : cases) {
     const std::string model = strip_future_function_prefixes(c.file);
-    std::string scratch;
-    const bool list_spells_it = writer_spells_as(c.file, model, scratch);
     for (const TableFate& fate : {TableFate{c.table, false, "Rev", {}}, TableFate{c.table, true, std::nullopt, {}}}) {
       const auto edited = rewrite_table_refs(model, {}, std::span(&fate, 1));
       ASSERT_TRUE(edited && *edited) << c.file;
-      std::string out;
-      if (list_spells_it) out = file_formula(**edited);
-      else append_formula_spelt_as(out, **edited, c.file);
-      EXPECT_EQ(out, fate.deleted ? c.deleted : c.renamed) << c.file;
+      EXPECT_EQ(saved_text(c.file, **edited), fate.deleted ? c.deleted : c.renamed) << c.file;
     }
   }
 }
 
-// The edits that rewrite references, applied to a file's text.
+// A column of a table renamed or removed: the references to it follow, and
+// the parameters spelt like the column or the table stay. Each file text,
+// and as a save writes it after the rename of the column Price to
+// "Net-Price" and after its removal.
+TEST(FilePrefixes, AnEditOfATableColumnLeavesTheNamesSpeltLikeIt) {
+  const TableFate renamed{"Data", false, std::nullopt,
+                          {{"Item", false, std::nullopt}, {"Qty", false, std::nullopt}, {"Price", false, "Net-Price"}}};
+  const TableFate removed{"Data", false, std::nullopt,
+                          {{"Item", false, std::nullopt}, {"Qty", false, std::nullopt}, {"Price", true, std::nullopt}}};
+  const struct {
+    const char* file;
+    const char* renamed;
+    const char* removed;
+  } cases[] = {
+      {"_xlfn.LET(_xlpm.price,Data[Price],SUM(_xlpm.price))", "_xlfn.LET(_xlpm.price,Data[[Net-Price]],SUM(_xlpm.price))",
+       "_xlfn.LET(_xlpm.price,#REF!,SUM(_xlpm.price))"},
+      {"_xlfn.LET(_xlpm.Price,2,_xlfn.SINGLE(Data[[#This Row],[Price]])*_xlpm.Price)",
+       "_xlfn.LET(_xlpm.Price,2,_xlfn.SINGLE(Data[[#This Row],[Net-Price]])*_xlpm.Price)",
+       "_xlfn.LET(_xlpm.Price,2,_xlfn.SINGLE(#REF!)*_xlpm.Price)"},
+      // A span loses its end only: the column before it takes the place.
+      {"_xlfn.LET(_xlpm.data,Data[[Item]:[Price]],_xlfn.SINGLE(_xlpm.data))",
+       "_xlfn.LET(_xlpm.data,Data[[Item]:[Net-Price]],_xlfn.SINGLE(_xlpm.data))",
+       "_xlfn.LET(_xlpm.data,Data[[Item]:[Qty]],_xlfn.SINGLE(_xlpm.data))"},
+  };
+  for (const auto& c : cases) {
+    const std::string model = strip_future_function_prefixes(c.file);
+    const auto after_rename = rewrite_table_refs(model, {}, std::span(&renamed, 1));
+    ASSERT_TRUE(after_rename && *after_rename) << c.file;
+    EXPECT_EQ(saved_text(c.file, **after_rename), c.renamed) << c.file;
+    const auto after_removal = rewrite_table_refs(model, {}, std::span(&removed, 1));
+    ASSERT_TRUE(after_removal && *after_removal) << c.file;
+    EXPECT_EQ(saved_text(c.file, **after_removal), c.removed) << c.file;
+  }
+}
+
+// The edits that rewrite references; the formula lies on the sheet S1.
+enum ReferenceEdit : int {
+  kInsertColumn,       // before column A
+  kDeleteColumn,       // B
+  kRenameSheetSingle,  // to "Zed"
+  kRenameSheetS1,      // to "B"
+  kDeleteSheetSingle,
+  kDeleteTable,        // Tbl
+  kInsertRow,          // above row 1
+  kDeleteRow,          // row 1
+  kDeleteInBand,       // column B's cells in rows 1 and 2, those up to column AD moving left
+  kMoveColumns,        // B:AB, three columns to the right
+  kCopySheetSingle,    // as "My Copy"
+  kRenameTable,        // Tbl to "Rev"
+  kRenameTableColumn,  // Tbl's B to "Net-B"
+  kRemoveTableColumn,  // Tbl's B
+  kReferenceEdits      // how many there are
+};
+
+// One of these edits applied to a file's text; none when it is refused.
 std::optional<std::string> edited(int edit, std::string_view text) {
   const auto fate = [](std::string_view key) -> std::optional<SheetFate> {
     if (key == "single") return SheetFate{true, {}};
     return std::nullopt;
   };
-  const TableFate table{"Tbl", true, std::nullopt, {}};
+  const auto table_edit = [&](const TableFate& table) { return rewrite_table_refs(text, {}, std::span(&table, 1)); };
   Result<std::optional<std::string>> r = std::nullopt;
   switch (edit) {
-    case 0: r = rewrite_refs_for_shift(text, "s1", "s1", true, RefShift{false, 1, 1}); break;
-    case 1: r = rewrite_refs_for_shift(text, "s1", "s1", true, RefShift{true, 2, 1}); break;
-    case 2: r = rewrite_refs_for_rename(text, "single", "Zed"); break;
-    case 3: r = rewrite_refs_for_rename(text, "s1", "B"); break;
-    case 4: r = rewrite_sheet_prefixes(text, fate); break;
-    default: r = rewrite_table_refs(text, {}, std::span(&table, 1)); break;
+    case kInsertColumn: r = rewrite_refs_for_shift(text, "s1", "s1", true, RefShift{false, 1, 1}); break;
+    case kDeleteColumn: r = rewrite_refs_for_shift(text, "s1", "s1", true, RefShift{true, 2, 1}); break;
+    case kRenameSheetSingle: r = rewrite_refs_for_rename(text, "single", "Zed"); break;
+    case kRenameSheetS1: r = rewrite_refs_for_rename(text, "s1", "B"); break;
+    case kDeleteSheetSingle: r = rewrite_sheet_prefixes(text, fate); break;
+    case kDeleteTable: r = table_edit(TableFate{"Tbl", true, std::nullopt, {}}); break;
+    case kInsertRow: r = rewrite_refs_for_shift(text, "s1", "s1", false, RefShift{false, 1, 1}); break;
+    case kDeleteRow: r = rewrite_refs_for_shift(text, "s1", "s1", false, RefShift{true, 1, 1}); break;
+    case kDeleteInBand:
+      r = rewrite_refs_for_band_shift(text, "s1", "s1", BandShift{IndexSpan{1, 2}, RefShift{true, 2, 1}, 30});
+      break;
+    case kMoveColumns: {
+      const auto moved = rewrite_refs_for_move(text, "s1", CellRange{1, 2, kMaxSheetRows, 28}, 0, 3);
+      if (!moved || moved->kind == RewriteKind::Ambiguous) return std::nullopt;
+      if (moved->kind == RewriteKind::Rewritten) r = moved->text;
+      break;
+    }
+    case kCopySheetSingle: r = rewrite_refs_for_copy(text, "single", "My Copy"); break;
+    case kRenameTable: r = table_edit(TableFate{"Tbl", false, "Rev", {}}); break;
+    case kRenameTableColumn:
+      r = table_edit(TableFate{"Tbl", false, std::nullopt, {{"A", false, std::nullopt}, {"B", false, "Net-B"}}});
+      break;
+    default:
+      r = table_edit(TableFate{"Tbl", false, std::nullopt, {{"A", false, std::nullopt}, {"B", true, std::nullopt}}});
+      break;
   }
   if (!r) return std::nullopt;
   return r->value_or(std::string(formula_body(text)));
+}
+
+// The exact text a save writes after an edit: the references follow, and the
+// parameter B and the call of SINGLE keep their prefixes.
+TEST(FilePrefixes, ASaveAfterAnEditWritesTheMovedReferences) {
+  const char* const mixed = "_xlfn.LET(_xlpm.B,SUM(B:B),_xlfn.SINGLE(B1:C2)+_xlpm.B+AB1)";
+  const struct {
+    int edit;
+    const char* file;
+    const char* written;
+  } cases[] = {
+      {kInsertRow, mixed, "_xlfn.LET(_xlpm.B,SUM(B:B),_xlfn.SINGLE(B2:C3)+_xlpm.B+AB2)"},
+      {kDeleteRow, mixed, "_xlfn.LET(_xlpm.B,SUM(B:B),_xlfn.SINGLE(B1:C1)+_xlpm.B+#REF!)"},
+      {kDeleteInBand, mixed, "_xlfn.LET(_xlpm.B,SUM(B:B),_xlfn.SINGLE(B1:B2)+_xlpm.B+AA1)"},
+      {kMoveColumns, mixed, "_xlfn.LET(_xlpm.B,SUM(E:E),_xlfn.SINGLE(E1:F2)+_xlpm.B+AE1)"},
+      {kInsertRow, "_xlfn.SINGLE(1:1)", "_xlfn.SINGLE(2:2)"},
+      {kDeleteRow, "_xlfn.SINGLE(1:1)", "_xlfn.SINGLE(#REF!)"},
+      // A span of sheets keeps its end: only the sheet named alone is the copy.
+      {kCopySheetSingle, "_xlfn.SINGLE(SINGLE!B2)+SUM(SINGLE:S2!A1)",
+       "_xlfn.SINGLE('My Copy'!B2)+SUM(SINGLE:S2!A1)"},
+  };
+  for (const auto& c : cases) {
+    const auto now = edited(c.edit, strip_future_function_prefixes(c.file));
+    ASSERT_TRUE(now.has_value()) << c.file << " / edit " << c.edit;
+    EXPECT_EQ(saved_text(c.file, *now), c.written) << c.file << " / edit " << c.edit;
+  }
 }
 
 TEST(FilePrefixes, TheSpellingFollowsEveryEditOfTheReferences) {
   // Formulas of names spelt like the column letters, sheets and tables
   // beside them, with prefixes on some: an edit of the model's text spelt
   // as the file gives what the same edit makes of the file's text. (Names
-  // spelt like the table Tbl are the LET's: a delete of the table takes a
-  // name alone spelt so, where nothing binds it, for a reference to it.)
+  // spelt like the table Tbl are the LET's: a delete or a rename of the table
+  // takes a name alone spelt so, where nothing binds it, for a reference to it.)
   const char* names[] = {"B", "b", "SINGLE", "AB1", "x", "tbl", "Tbl"};
   const char* prefixes[] = {"", "", "_xlfn.", "_xlpm.", "_XLPM."};
   const char* references[] = {"B:B", "$B:$B", "1:1", "B1:C2", "AB1", "SINGLE:S2!A1", "S1:SINGLE!B:B",
@@ -301,6 +406,7 @@
     return (seed >> 16) % n;
   };
   std::size_t compared = 0;
+  std::size_t changed[kReferenceEdits] = {};  // the formulas each edit rewrote
   for (int round = 0; round < 600; ++round) {
     std::string f;
     for (int k = 0; k < 6; ++k) {
@@ -313,7 +419,7 @@
     }
     f = "_xlfn.LET(_xlpm.b,1,_xlpm.Tbl,2,SUM(" + f + "))";
     const std::string model = strip_future_function_prefixes(f);
-    for (int edit = 0; edit < 6; ++edit) {
+    for (int edit = 0; edit < kReferenceEdits; ++edit) {
       const auto file_after = edited(edit, f);
       const auto model_after = edited(edit, model);
       ASSERT_EQ(file_after.has_value(), model_after.has_value()) << f;
@@ -322,9 +428,12 @@
       append_formula_spelt_as(out, *model_after, f);
       EXPECT_EQ(out, *file_after) << f << " / edit " << edit;
       ++compared;
+      if (*file_after != f) ++changed[edit];
     }
   }
-  EXPECT_GT(compared, 3000u);
+  EXPECT_GT(compared, 7000u);
+  // An edit that rewrites nothing would agree with itself and show nothing.
+  for (int edit = 0; edit < kReferenceEdits; ++edit) EXPECT_GT(changed[edit], 0u) << "edit " << edit;
 }
 
 }  // namespace
